In AppendQuoted, the code that writes out pending text and then a character's replacement is repeated for ASCII escapes and multi-byte sequences, each with its own position update. Handle both through one path, so the copy bookkeeping can't drift apart. Output must stay byte-for-byte the same.

AppendQuoted keeps a run of unchanged text between `copied` and `at`, and it must append that run before it writes any replacement. Today the multi-byte branch and the `else` branch each do this with the same `out.append(data + copied, at - copied)`, and each then advances `at` in its own way, by `seq.length` or by one. Both rely on the shared `copied = at` after them. A change to this bookkeeping has to be made twice, and a mistake in one branch would lose or repeat text only for some inputs.

The two branches differ only in how long the item at `at` is and what replaces it. I therefore start with a valid sequence of length 1 whose code point is `c`, and let the multi-byte case overwrite these values. A valid sequence for which `RawBreakAt` returns 0 still takes the early `continue`, so it stays in the pending run. Everything else reaches one append, one replacement and one advance. Moving only the append below the branch would not be enough, because the choice of replacement would then have to test the byte class a second time.

For the single path, `AppendEscape` has to accept a code point instead of a byte. `kShortEscape` has 256 entries and U+2028 lies far past its end, so the lookup needs a bound check first. Code points from U+0080 to U+009F do fall inside the table. Their entries must be zero for the `\u` form to be kept, which is probably so because JSON's short escapes are all ASCII, but I should check it.

For `a/b`, the present code appends `a`, calls `AppendEscape` for the slash and moves on one byte, which gives `"a\/b"` with the quotes. The new path does the same with length 1. For the bytes E2 80 A8, the present code calls `AppendUnicodeEscape` directly and writes `\u2028`; the new path gets there through `AppendEscape`, because 0x2028 fails the bound check. A test should pin down these two inputs, a C1 control such as U+0085, and an invalid byte between plain letters, which must still become one U+FFFD with both letters kept.

@@ -47,8 +47,8 @@
 
 constexpr std::array<char, 256> kShortEscape = MakeShortEscapes();
 
-void AppendEscape(std::string& out, unsigned char c) {
-  if (kShortEscape[c] != 0) {
+void AppendEscape(std::string& out, char32_t c) {
+  if (c < kShortEscape.size() && kShortEscape[c] != 0) {
     const char pair[2] = {'\\', kShortEscape[c]};
     out.append(pair, sizeof pair);
     return;
@@ -136,25 +136,22 @@
     at = SkipPlainAscii(data, at, n);
     if (at == n) break;
     const unsigned char c = static_cast<unsigned char>(data[at]);
+    RUtf8Sequence seq{1, true};  // one ASCII byte, unless a multi-byte sequence starts here
+    char32_t cp = c;
     if (kByteClass[c] == kMultiByte) {
-      RUtf8Sequence seq = ScanUtf8Sequence(text, at);
-      char32_t cp = 0;
+      seq = ScanUtf8Sequence(text, at);
       if (seq.valid && RawBreakAt(text, at, &cp) == 0) {
         at += seq.length;
         continue;
       }
-      out.append(data + copied, at - copied);
-      if (seq.valid) {
-        AppendUnicodeEscape(out, cp);
-      } else {
-        out += kReplacementUtf8;
-      }
-      at += seq.length;
+    }
+    out.append(data + copied, at - copied);
+    if (seq.valid) {
+      AppendEscape(out, cp);
     } else {
-      out.append(data + copied, at - copied);
-      AppendEscape(out, c);
-      ++at;
+      out += kReplacementUtf8;
     }
+    at += seq.length;
     copied = at;
   }
   out.append(data + copied, n - copied);
